The weekday check boxes in the event properties dialog are described by two parallel lists, one of component names and one of captions. Only a comment keeps these lists in step with each other and with the form's flags. A forgotten entry still compiles and gives a box without its name or caption. The copying of the flags is also spelled out by index, while every other control there is copied by a named helper. Please keep each day's name and caption together, let the compiler check the number of days, and make loading and saving read uniformly. The dialog must behave as before.

The weekday row rests on two arrays inside buildDayChecks, names and captions, each declared with a fixed length of seven. The loop reads both by the same index that it uses for dayChecks_. The comment above the loop says that captions, names, dayChecks_ and form_.dayChecks must keep the same order and all hold seven entries. Nothing in the code enforces that rule, so it depends on whoever changes a list reading the comment first.

The fixed length makes a mistake harder to notice. A std::array of seven const char* that gets only six initializers is still valid, and its last element is a null pointer. Suppose "Wed" is dropped from captions by accident. Index 2 then pairs WedChkBox with "Thu", index 3 pairs ThuChkBox with "Fri", and index 6 passes a null pointer to QString::fromLatin1, which gives an empty caption on SunChkBox. It all compiles, and the user sees wrong labels over flags that still mean the old days.

With one table of name and caption pairs, the two texts of a day sit on one line and cannot drift apart. I let std::to_array deduce the table's length from its entries instead of writing seven again, because a written length would bring back the silent null padding. A static_assert then compares the deduced length with the length of EventForm::dayChecks. If the Wednesday line is lost, the table has six entries against seven flags and the build stops. The complete table gives index 2 WedChkBox and "Wed", exactly as the two lists do now.

The assertion covers the number of days, not everything. An entry written with a name and no caption would still compile and leave the caption null, although that gap is easy to spot beside six complete pairs. The order cannot be checked by the compiler either, since an array of bool carries no day names. So the Monday-first rule stays as a comment, now directly above the table, where someone changing the entries will meet it.

The second awkwardness is in load and save. The neighbouring controls are copied by loadList, loadMemo, saveList and saveMemo, but the weekday flags have an open loop in each direction, with the index, the bound and both subscripts on one line. I give them a matching pair of file-local helpers, loadDayChecks and saveDayChecks, so that both functions become a plain sequence of copies. The helpers are templates on the array length, which has a practical use: the check boxes and the flags must have the same length or the call does not compile. Together with the static_assert, this ties the table, dayChecks_ and the form's flags to one number.

I considered declaring these helpers beside loadMemo and saveMemo in the shared dialog controls header. They are tied to an array of check boxes, though, and weekday flags are probably a concern of this dialog alone, so an unnamed namespace here is the better home. Private member functions would also work, but they would need declarations in the class and would gain nothing, because the helpers need only the two arrays. I also thought about std::transform in place of the loops; it would need a lambda for each direction and reads no better than a one-line loop.

Creating a single check box goes into makeDayCheck, which takes the parent and one table entry. It sets the caption in the constructor and the object name afterwards, the same two steps as today. The loop in buildDayChecks keeps its bound and still adds each box to the row as soon as it is created, so the layout order and the parent stay the same. The component names stay character for character, because lookups by object name may rely on them.

Behaviour at run time does not change. Take a form whose flags are true only at index 2. Today load calls setChecked(true) on the third box and setChecked(false) on the other six, and the new helper makes the same seven calls in the same order. If the user then checks Sunday and confirms, save stores true at indexes 2 and 6 and false elsewhere, both before and after. Every flag is still written back whether or not it changed, so the comment in save remains true and stays in place.

A test should pin down what the pairing guarantees: each of the seven boxes is found by its object name and has the matching caption, from MonChkBox with "Mon" to SunChkBox with "Sun". It should also open the dialog on an asymmetric pattern such as Wednesday only, check that just WedChkBox is checked, then change another day, confirm, and compare all seven flags. An asymmetric pattern matters because a reversed or shifted order would go unnoticed with all flags equal. The length rules need no run-time test, since a violation does not build.

@@ -14,10 +14,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "trees/EventForm.h"
 #include "ui/dialogs/DialogControls.h"
 
 namespace torvalet::ui {
+
+namespace {
+
+// The component name and the caption of one weekday check box.
+struct DayCheckText {
+    const char* name;
+    const char* caption;
+};
+
+// Monday first: this table, the dialog's dayChecks_ and EventForm::dayChecks are all read by the
+// same index, so they must keep the same order.
+constexpr auto kDayCheckTexts = std::to_array<DayCheckText>({
+    {"MonChkBox", "Mon"},
+    {"TueChkBox", "Tue"},
+    {"WedChkBox", "Wed"},
+    {"ThuChkBox", "Thu"},
+    {"FriChkBox", "Fri"},
+    {"SatChkBox", "Sat"},
+    {"SunChkBox", "Sun"},
+});
+static_assert(kDayCheckTexts.size() == std::tuple_size_v<decltype(EventForm::dayChecks)>,
+              "every weekday flag needs a check box name and caption");
+
+QCheckBox* makeDayCheck(QWidget* parent, const DayCheckText& text) {
+    auto* check = new QCheckBox(QString::fromLatin1(text.caption), parent);
+    check->setObjectName(QString::fromLatin1(text.name));
+    return check;
+}
+
+// The copies between the check boxes and the form's flags; arrays of different lengths do not compile.
+template <std::size_t Days>
+void loadDayChecks(const std::array<QCheckBox*, Days>& checks, const std::array<bool, Days>& flags) {
+    for (std::size_t day = 0; day < Days; ++day) checks[day]->setChecked(flags[day]);
+}
+
+template <std::size_t Days>
+void saveDayChecks(const std::array<QCheckBox*, Days>& checks, std::array<bool, Days>& flags) {
+    for (std::size_t day = 0; day < Days; ++day) flags[day] = checks[day]->isChecked();
+}
+
+}  // namespace
 
 CalendarPropDialog::CalendarPropDialog(EventForm& form, QWidget* parent)
     : ItemDialog(parent, QStringLiteral("CalendarPropForm"), QStringLiteral("Event Properties"),
@@ -39,17 +84,11 @@
 }
 
 QWidget* CalendarPropDialog::buildDayChecks() {
-    static const std::array<const char*, 7> names{"MonChkBox", "TueChkBox", "WedChkBox", "ThuChkBox",
-                                                  "FriChkBox", "SatChkBox", "SunChkBox"};
-    static const std::array<const char*, 7> captions{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // Index 0 is Monday: captions, names, dayChecks_ and form_.dayChecks are all read by the same
-    // index, so they must keep the same order and all hold seven entries.
     for (std::size_t day = 0; day < dayChecks_.size(); ++day) {
-        dayChecks_[day] = new QCheckBox(QString::fromLatin1(captions[day]), box);
-        dayChecks_[day]->setObjectName(QString::fromLatin1(names[day]));
+        dayChecks_[day] = makeDayCheck(box, kDayCheckTexts[day]);
         row->addWidget(dayChecks_[day]);
     }
     row->addStretch();
@@ -62,7 +101,7 @@
     eventDatePicker_->setDate(toQDate(form_.date));
     loadLine(eventTimeEdit_, form_.time);
     loadList(kindList_, form_.kind);
-    for (std::size_t day = 0; day < dayChecks_.size(); ++day) dayChecks_[day]->setChecked(form_.dayChecks[day]);
+    loadDayChecks(dayChecks_, form_.dayChecks);
     loadMemo(noteMemo_, form_.note);
     eventMemo_->setFocus();
 }
@@ -74,7 +113,7 @@
     saveLine(eventTimeEdit_, form_.time);
     saveList(kindList_, form_.kind);
     // The weekday flags are written back whether or not they changed.
-    for (std::size_t day = 0; day < dayChecks_.size(); ++day) form_.dayChecks[day] = dayChecks_[day]->isChecked();
+    saveDayChecks(dayChecks_, form_.dayChecks);
     saveMemo(noteMemo_, form_.note);
 }
 
